The print loop spells out the page layout itself: left margin, line end, form feed and following top margin. It also tracks the last line in a separate flag with its own break. Make the loop easier to follow, with the printed output and the Esc behaviour unchanged.

The layout of a printed page is split between two places today. `PrintJob` knows the top margin, but `PrintLines` builds the left margin string, appends `"\r\n"` to each line, and joins the form feed with `job.TopMargin()` itself. The loop also has two ways to end besides a failed write: the bound `n <= last`, and the flag `final`, which is true when `n == last` or Esc was pressed and which leads to a `break`. A reader has to work out that both mean the same thing, namely that this line is the last one.

I give `PrintJob` one operation for a text line behind the left margin and one for ending a page, next to `TopMargin`. Esc then simply lowers `last` to `n`, so the ordinary loop bound ends the run and neither the flag nor the `break` is needed. `last` is an `int` passed by value, so no caller notices that it changes. I could keep the flag and only move the byte strings, but that would leave the harder half of the loop as it is. `PrintedText` stays a call in the loop, so the job only receives finished text and does not need to know about line numbers.

Take `first` 1, `last` 3, `per_page` 54 and Esc waiting before line 2. At present `final` becomes true at `n` = 2, the line is written, the form feed and top margin follow, and the `break` ends the loop. In the new form `last` becomes 2, the same line, form feed and margin are written, and the loop ends because 3 is greater than 2. With a `left_margin` of 10, the text `Hallo` still goes out as ten blanks, `Hallo` and `"\r\n"`; a negative margin still counts as 0.

Some details must survive. `EscapePressed` must not be asked on the last line, because it can read a waiting key; the test `n < last` keeps that. A last line that also fills a page must give one form feed, not two, so both cases stay in one condition. A failed write must still skip the page end. A test should pin down the exact bytes for a short text, for a page that fills exactly on the last line, and for Esc in the middle, including the top margin that follows the final form feed.

@@ -49,6 +49,15 @@
     for (int n = 0; n < Settings.top_margin; ++n) lines += "\r\n";
     return Write(lines);
   }
+  // One line of text behind the left margin.
+  bool TextLine(const std::string& text) {
+    const int margin = std::max(Settings.left_margin, 0);
+    return Write(std::string(static_cast<std::size_t>(margin), ' ') + text + "\r\n");
+  }
+  // Ends the page; the next one starts with its top margin.
+  bool NextPage() {
+    return Write(std::string(1, static_cast<char>(kFormFeed))) && TopMargin();
+  }
 
  private:
   int port_;
@@ -88,16 +97,12 @@
   if (!support::PrinterReady(number)) return ShowMessage("Drucker nicht bereit ");
   screen::MessageBox("Escape-Taste bricht Druckvorgang ab.", std::string(1, screen::NoWaitKey1));
   const int per_page = PrintedLinesPerPage(Settings.lines_per_page);
-  const std::string margin(static_cast<std::size_t>(std::max(Settings.left_margin, 0)), ' ');
   PrintJob job(port);
   bool going = job.TopMargin();
   for (int n = first; going && n <= last; ++n) {
-    const bool final = n == last || EscapePressed();
-    going = job.Write(margin + PrintedText(n) + "\r\n");
-    if (going && ((n - first + 1) % per_page == 0 || final)) {
-      going = job.Write(std::string(1, static_cast<char>(kFormFeed))) && job.TopMargin();
-    }
-    if (final) break;
+    if (n < last && EscapePressed()) last = n;
+    going = job.TextLine(PrintedText(n));
+    if (going && (n == last || (n - first + 1) % per_page == 0)) going = job.NextPage();
   }
   // A command destination prints the job only now: its failure is one.
   const int closed = platform::Current().printers().Close(port);
